The drawing tests hardly check what happens when part of a picture is drawn. The full-screen background cases draw the whole picture, and the flip test draws whole sprites, so a wrong or ignored source rectangle could go unnoticed there.

Please cover partial pictures by their pixels. Include quads given a half or a quarter of a picture, upright and turned. Include pieces of a flipped sprite, bar timers that grow vertically or show a flipped sprite, and half pictures stretched over the full screen. The tests should also notice drawing outside the expected rectangle. Existing checks must stay as strict as they are.

The full-screen test passes the literal rectangle {{0, 0}, {1, 1}} to drawQuad, which means the whole picture. If the renderer ignored that argument, each of the seven present cases would still give the same pixels. The argument matters, because bars and timers show cuts of a sprite and those cuts have to arrive as a smaller source rectangle.

The flip test has a similar limit. It draws a complete sprite and probes four points, so it proves that the picture turns over, but not which piece is chosen when only a piece is wanted. A flip and a cut can each be right alone and wrong together: a cut taken from the file's left side, before mirroring, shows the wrong colours.

The Case table of the full-screen test cannot express the missing cases as it stands. Its expectation is one bool, mirrored, which selects between red left with blue right and the reverse. If I draw the left half of the red and blue picture over the screen, both columns must be red, and neither value of mirrored says that. So I replace the bool with two colours, atLeft and atRight, and add a uv field.

Take that left half as the example. With the present call the probe at (440, 40) reads blue, because the whole picture is drawn. With uv set to kLeftHalf, u runs from 0 to 0.5 over the 640 pixel width, so x = 440 samples u of about 0.34, which is red. The row expects red in both columns, and a renderer that ignored uv would fail at 440.

The seven present rows keep their meaning in the new form. Where mirrored was false, the row now says kRed, kBlue, and where it was true, it says kBlue, kRed. The tolerance of 8 and the probed points stay, so nothing there gets weaker. The four new rows include a right half turned by half a degree and a left half on a quad with a negative x scale, since the test's own comment separates upright quads from those drawn as triangles.

For the small pictures I want one way to say what a rectangle should look like. A Quarters struct holds the four corner colours, and expectQuarters probes an eighth of the size in from each corner. For the present flip test the rectangle is 16..24 by 26..34, so an eighth is 1 unit and the probes land on (17, 33), (23, 33), (17, 27) and (23, 27). Those are exactly the points tested today, with the same default tolerance of 0.

The helper also looks one unit outside the middle of each edge and expects kBack there. Corner probes alone cannot tell a cut from an uncut picture that happens to have the right colours at those points. With the outer probes, a part drawn too large or in the wrong place fails as well. The flip test gains these four checks too, and they hold because its sprite stands alone on the cleared frame.

I move the flip table to kFlips, because the sprite part test needs the same four arrangements. Its rows are the current ones with the colours grouped. The alternative is a second copy inside the new test, but then the two tables could drift apart, and the meaning of a flip should be written down once.

The new quad test works directly on drawQuad, whose contract is that the source rectangle is normalised, with its origin at the picture's bottom left and y up. The top half is therefore {{0, 0.5f}, {1, 0.5f}} and must show red and green. If someone counted v from the top, the same rectangle would give blue and white, and the row would fail.

Turning is worked out by hand. A quarter turn clockwise takes the top left corner to the top right. The whole picture, red and green over blue and white, becomes blue and red over white and green. The top half becomes red above green. These rows check that the part is chosen first and then turns with its quad.

The sprite test calls drawPart with a content size of 24 x 16, while a 32 pixel picture at content scale 2 measures 16 x 16. The difference is deliberate: the part must be measured against the content passed in, not against the picture's own size. For the right half, {{12, 0}, {12, 16}}, an unflipped sprite must show green over white. With flipX set the same place must show red over blue, and the expectation follows from the kFlips row.

For the timer I choose 50 percent, where a cut and a squeeze look different. Growing up from the bottom, a 16 x 16 sprite shows the rectangle {{0, 0}, {16, 8}}, which is blue and white only. A squeezed picture would have red and green in its upper part. The flipped rows then check that the timer uses the sprite as it is shown: turned over, the same rectangle gives red and green.

There is one case I leave out on purpose. If drawQuad gets half a picture together with its own flip flag, one could argue whether the flip mirrors that half or selects the other one. The description of the flags, which mirror the picture inside the quad, suggests the first, but I would rather not pin it down here. Flipped cuts go through drawPart and the timer, where the contract says that the piece is taken from the picture as the sprite shows it.

Sampling near the edge of a part needs some care, because smooth scaling may blend in neighbouring texels. In the quad test the probes are 2 design units from the edge, which is 4 target pixels, or 2 picture pixels when a half is stretched by two. The scaled checks also allow a tolerance of 8, the figure the full-screen test already uses. That is far below the distance between any two of the picture's colours, so a wrong quarter cannot slip through.

@@ -1,5 +1,6 @@
-// Drawing: captures, transforms and flips, cascaded colour, draw order, batching, sprites, the
-// loading bar and the bar timer. A software renderer draws pictures made inside each test.
+// Drawing: captures, transforms and flips, parts of pictures, cascaded colour, draw order,
+// batching, sprites, the loading bar and the bar timer. A software renderer draws pictures made
+// inside each test.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,26 @@
         return {p[0], p[1], p[2], p[3]};
     }
 };
+
+// Parts of a picture as drawQuad() takes them: normalised, from the bottom left, y up.
+constexpr Rect kWhole{{0, 0}, {1, 1}};
+constexpr Rect kLeftHalf{{0, 0}, {0.5f, 1}};
+constexpr Rect kRightHalf{{0.5f, 0}, {0.5f, 1}};
+constexpr Rect kTopHalf{{0, 0.5f}, {1, 0.5f}};
+
+// The colours expected near the four corners of a drawn rectangle.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// How the fixture's quadrants() picture looks under each pair of flips.
+constexpr struct {
+    bool flipX, flipY;
+    Quarters want;
+} kFlips[] = {{false, false, {kRed, kGreen, kBlue, kWhite}},
+              {true, false, {kGreen, kRed, kWhite, kBlue}},
+              {false, true, {kBlue, kWhite, kRed, kGreen}},
+              {true, true, {kWhite, kBlue, kGreen, kRed}}};
 
 // An 80 x 120 pixel target showing a 40 x 60 design area, so pictures at content scale 2 land
 // one picture pixel per target pixel.
@@ -197,6 +218,24 @@
         // The check above does not stop the test, so the clamp keeps a stray probe inside the
         // buffer. A design y of 0 already gives row 120, one past the last.
         return f.at(std::clamp(x, 0, f.w - 1), std::clamp(y, 0, f.h - 1));
+    }
+
+    // Checks what was drawn over `where` (design units) on a frame cleared to kBack: the colours
+    // an eighth of the size in from each corner, and bare background one unit past each edge.
+    static void expectQuarters(const Frame& f, Rect where, const Quarters& want,
+                               int tolerance = 0) {
+        const float dx = where.size.width / 8, dy = where.size.height / 8;
+        const float left = where.minX() + dx, right = where.maxX() - dx;
+        const float bottom = where.minY() + dy, top = where.maxY() - dy;
+        EXPECT_TRUE(near(at(f, {left, top}), want.topLeft, tolerance)) << "top left";
+        EXPECT_TRUE(near(at(f, {right, top}), want.topRight, tolerance)) << "top right";
+        EXPECT_TRUE(near(at(f, {left, bottom}), want.bottomLeft, tolerance)) << "bottom left";
+        EXPECT_TRUE(near(at(f, {right, bottom}), want.bottomRight, tolerance)) << "bottom right";
+        const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+        EXPECT_TRUE(near(at(f, {where.minX() - 1, midY}), kBack)) << "past the left edge";
+        EXPECT_TRUE(near(at(f, {where.maxX() + 1, midY}), kBack)) << "past the right edge";
+        EXPECT_TRUE(near(at(f, {midX, where.minY() - 1}), kBack)) << "past the bottom edge";
+        EXPECT_TRUE(near(at(f, {midX, where.maxY() + 1}), kBack)) << "past the top edge";
     }
 
     fs::path dir_;
@@ -399,15 +438,8 @@
 // The sprite keeps its place and only the picture inside it turns over, so the same four probes,
 // one unit in from each corner, must find the quadrants swapped.
 TEST_F(RenderTest, FlipsMirrorThePictureInPlace) {
-    const struct {
-        bool flipX, flipY;
-        Color4B topLeft, topRight, bottomLeft, bottomRight;
-    } cases[] = {{false, false, kRed, kGreen, kBlue, kWhite},
-                 {true, false, kGreen, kRed, kWhite, kBlue},
-                 {false, true, kBlue, kWhite, kRed, kGreen},
-                 {true, true, kWhite, kBlue, kGreen, kRed}};
     auto tex = quadrants(16);
-    for (const auto& c : cases) {
+    for (const auto& c : kFlips) {
         SCOPED_TRACE(std::to_string(c.flipX) + std::to_string(c.flipY));
         auto sprite = Sprite::create(tex);
         sprite->setPosition(20, 30);  // 16..24 x 26..34
@@ -415,10 +447,37 @@
         sprite->setFlippedY(c.flipY);
         drawFrame(*sprite);
         const Frame f = grab();
-        EXPECT_TRUE(near(at(f, {17, 33}), c.topLeft));
-        EXPECT_TRUE(near(at(f, {23, 33}), c.topRight));
-        EXPECT_TRUE(near(at(f, {17, 27}), c.bottomLeft));
-        EXPECT_TRUE(near(at(f, {23, 27}), c.bottomRight));
+        expectQuarters(f, {{16, 26}, {8, 8}}, c.want);
+    }
+}
+
+// The part is chosen in the picture's own space and then turns with the quad, so a quarter turn
+// clockwise takes the part's top left corner to the top right.
+TEST_F(RenderTest, AQuadShowsThePartOfThePictureItIsGiven) {
+    const struct {
+        const char* name;
+        Rect uv;
+        float degrees;
+        Quarters want;
+    } cases[] = {
+        {"whole", kWhole, 0, {kRed, kGreen, kBlue, kWhite}},
+        {"top half", kTopHalf, 0, {kRed, kGreen, kRed, kGreen}},
+        {"left half", kLeftHalf, 0, {kRed, kRed, kBlue, kBlue}},
+        {"bottom right", {{0.5f, 0}, {0.5f, 0.5f}}, 0, {kWhite, kWhite, kWhite, kWhite}},
+        {"whole, quarter turn", kWhole, 90, {kBlue, kRed, kWhite, kGreen}},
+        {"top half, quarter turn", kTopHalf, 90, {kRed, kRed, kGreen, kGreen}},
+        {"left half, half turn", kLeftHalf, 180, {kBlue, kBlue, kRed, kRed}},
+    };
+    auto tex = quadrants(32);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 16 x 16 design units, turned about their middle at (20, 30).
+        const Affine world = Affine::translation(20, 30) * Affine::rotation(c.degrees) *
+                             Affine::translation(-8, -8);
+        renderer_->beginFrame(kBack);
+        renderer_->drawQuad(tex, c.uv, {16, 16}, world, kWhite);
+        renderer_->endFrame();
+        expectQuarters(grab(), {{12, 22}, {16, 16}}, c.want, 8);
     }
 }
 
@@ -656,6 +715,35 @@
     EXPECT_EQ(renderer_->lastFrame().quads, 0);
 }
 
+// A part is cut from the picture as the sprite shows it, so each cut takes its colours from the
+// flipped picture. The content is wider than the picture's 16 x 16 design units on purpose: the
+// part is measured against the content given.
+TEST_F(RenderTest, APartOfASpriteIsCutAfterItsFlips) {
+    auto sprite = Sprite::create(quadrants(32));
+    for (const auto& c : kFlips) {
+        SCOPED_TRACE(std::to_string(c.flipX) + std::to_string(c.flipY));
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        const Quarters& q = c.want;
+        const struct {
+            const char* name;
+            Rect part;
+            Quarters want;
+        } cuts[] = {
+            {"top left", {{0, 8}, {12, 8}}, {q.topLeft, q.topLeft, q.topLeft, q.topLeft}},
+            {"right", {{12, 0}, {12, 16}}, {q.topRight, q.topRight, q.bottomRight, q.bottomRight}},
+            {"bottom", {{0, 0}, {24, 8}}, {q.bottomLeft, q.bottomRight, q.bottomLeft, q.bottomRight}},
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            renderer_->beginFrame(kBack);
+            sprite->drawPart(*renderer_, Affine::translation(8, 22), kWhite, {24, 16}, cut.part);
+            renderer_->endFrame();
+            expectQuarters(grab(), {cut.part.origin + Vec2{8, 22}, cut.part.size}, cut.want, 8);
+        }
+    }
+}
+
 TEST_F(RenderTest, PlaceholderDrawsItsChecker) {
     // The path is empty and the placeholder flag is set, so the checker has to come from the
     // renderer and not from a file.
@@ -797,6 +885,40 @@
     EXPECT_EQ(renderer_->lastFrame().quads, 0);
 }
 
+// At 50 percent a cut shows half of the colours along the growing axis, while a squeezed picture
+// would still show them all.
+TEST_F(RenderTest, TimerCutsUpwardsDownwardsAndFlippedPictures) {
+    const struct {
+        const char* name;
+        Vec2 midpoint, rate;
+        bool flipX, flipY;
+        Rect shown;  // in the timer's own space
+        Quarters want;
+    } cases[] = {
+        {"up", {0.5f, 0}, {0, 1}, false, false, {{0, 0}, {16, 8}}, {kBlue, kWhite, kBlue, kWhite}},
+        {"down", {0.5f, 1}, {0, 1}, false, false, {{0, 8}, {16, 8}}, {kRed, kGreen, kRed, kGreen}},
+        {"up, flipped", {0.5f, 0}, {0, 1}, false, true, {{0, 0}, {16, 8}},
+         {kRed, kGreen, kRed, kGreen}},
+        {"right, flipped", {0, 0.5f}, {1, 0}, true, false, {{0, 0}, {8, 16}},
+         {kGreen, kGreen, kWhite, kWhite}},
+        {"from the middle, flipped twice", {0.5f, 0.5f}, {1, 1}, true, true, {{4, 4}, {8, 8}},
+         {kWhite, kBlue, kGreen, kRed}},
+    };
+    auto sprite = Sprite::create(quadrants(32));  // 16 x 16 design
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        auto timer = ProgressTimer::create(sprite);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(50);
+        timer->setPosition(20, 30);  // its bottom left corner is at (12, 22)
+        drawFrame(*timer);
+        expectQuarters(grab(), {c.shown.origin + Vec2{12, 22}, c.shown.size}, c.want, 8);
+    }
+}
+
 TEST(ProgressToAction, MovesThePercentageOnTimeAndHandsBackTheRest) {
     // A sprite without a texture is enough, since nothing is drawn. That is why this test needs no
     // fixture.
@@ -864,15 +986,26 @@
         // and leaves red on the left.
         Affine world;
         bool flipX;
-        bool mirrored;  // red on the right
+        // Half of the picture has one colour, which must then fill the screen.
+        Rect uv;
+        Color4B atLeft, atRight;
     } cases[] = {
-        {"upright", Affine::identity(), false, false},
-        {"flipped picture", Affine::identity(), true, true},
-        {"negative x scale", Affine::translation(640, 0) * Affine::scaling(-1, 1), false, true},
-        {"negative y scale", Affine::translation(0, 960) * Affine::scaling(1, -1), false, false},
-        {"both mirrored", Affine::translation(640, 960) * Affine::scaling(-1, -1), true, false},
-        {"turned half round", centre * Affine::rotation(180) * back, false, true},
-        {"turned a little", centre * Affine::rotation(0.5f) * back, false, false},
+        {"upright", Affine::identity(), false, kWhole, kRed, kBlue},
+        {"flipped picture", Affine::identity(), true, kWhole, kBlue, kRed},
+        {"negative x scale", Affine::translation(640, 0) * Affine::scaling(-1, 1), false, kWhole,
+         kBlue, kRed},
+        {"negative y scale", Affine::translation(0, 960) * Affine::scaling(1, -1), false, kWhole,
+         kRed, kBlue},
+        {"both mirrored", Affine::translation(640, 960) * Affine::scaling(-1, -1), true, kWhole,
+         kRed, kBlue},
+        {"turned half round", centre * Affine::rotation(180) * back, false, kWhole, kBlue, kRed},
+        {"turned a little", centre * Affine::rotation(0.5f) * back, false, kWhole, kRed, kBlue},
+        {"left half", Affine::identity(), false, kLeftHalf, kRed, kRed},
+        {"right half", Affine::identity(), false, kRightHalf, kBlue, kBlue},
+        {"left half, negative x scale", Affine::translation(640, 0) * Affine::scaling(-1, 1),
+         false, kLeftHalf, kRed, kRed},
+        {"right half turned a little", centre * Affine::rotation(0.5f) * back, false, kRightHalf,
+         kBlue, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -882,7 +1015,7 @@
             Renderer r(sdl);
             r.setView({640, 960}, {640, 960});
             r.beginFrame(kBlack);
-            r.drawQuad(tex, {{0, 0}, {1, 1}}, {640, 960}, c.world, kWhite, c.flipX);
+            r.drawQuad(tex, c.uv, {640, 960}, c.world, kWhite, c.flipX);
             r.endFrame();
         }
         // SDL queues its commands, and the pixels are read straight from the surface here, so the
@@ -893,8 +1026,8 @@
             // The two columns mirror each other about x = 320. The turn by half a degree moves the
             // colour border by less than 4 pixels at these rows, far from probes that stand 120
             // pixels away.
-            EXPECT_TRUE(near(at(200, y), c.mirrored ? kBlue : kRed, 8)) << "at (200, " << y << ")";
-            EXPECT_TRUE(near(at(440, y), c.mirrored ? kRed : kBlue, 8)) << "at (440, " << y << ")";
+            EXPECT_TRUE(near(at(200, y), c.atLeft, 8)) << "at (200, " << y << ")";
+            EXPECT_TRUE(near(at(440, y), c.atRight, 8)) << "at (440, " << y << ")";
         }
     }
     // The texture belongs to the SDL renderer and goes before it; the target surface goes last
